The palette layout tests can pass with a wrong layout. The check that visible cells fill the 25 by 15 grid only counts distinct places, so places off the grid would satisfy it. The point lookup is tested at a gap and before the margin horizontally, but not vertically. Make these tests fail when a cell lies off the grid or when vertical gaps and margins are misread.

The loop over the cells takes each visible cell's place, asks paletteCellAt for the cell at that place, and stores the place in a set. The comment after the loop reads the 375 distinct places as 25 columns by 15 rows. That conclusion does not follow, because nothing limits x to 0..24 or y to 0..14. If paletteCellPlace gave cell 0 the place (25, 0), and paletteCellAt applied the matching wrong arithmetic and returned 0 for it, the round trip would succeed and the set would still hold 375 entries.

The point cases have a similar hole in one direction. Horizontally they cover 180, which falls in the gap, 195, which starts the next column, and 14 and -200, which lie before the first cell. Vertically they only cover the far end, at 15 + 180 * 15. A paletteCellAtTwips that ignored the vertical gap and answered 0 for the point (15, 180) would satisfy every present case, and so would one that answered 0 for (15, 14).

For the grid I check the bounds of each place before using it. These have to be ASSERT checks, because I also want to compare the cell with paletteRowCells(place->y()) at index place->x(), and an index off the grid must not reach that array. With the bounds in place, 375 distinct places do mean that the whole grid is taken, so the comment can say so. The set stays, since it still catches two cells sharing one place. The header gives kPaletteColumns and kPaletteRows, so the limits need no new literals.

For the points I add the vertical counterparts to the table: (15, 180) gives nothing, (15, 195) gives cell 1, and (15, 14) and (15, -200) give nothing. Cell 1 is right because the first block column runs down from cell 0. A few points near the first cell say little about the rest of the panel, so a sweep over all rows and columns also checks the first and last point of each cell, at offsets 0 and 164, and the points at offset 165 to its right and below it. For column 1, row 0, the corner is (195, 15), and both it and (359, 179) must give cell 76, while (360, 15) and (195, 180) must give nothing.

The sweep takes its expected cells from paletteRowCells, so on its own it would only show that two functions agree. The table keeps its literal cell numbers for that reason, and the sweep comes in addition to it. The header describes cells 165 twips wide on a pitch of 180, with nothing between them, so the program as it stands should meet these expectations. No existing check is loosened, and only the tests need to change.

@@ -36,10 +36,16 @@
             continue;
         }
         ASSERT_TRUE(place) << cell;
+        // Places off the grid could be distinct and map back too, so the bounds are checked first.
+        ASSERT_GE(place->x(), 0) << cell;
+        ASSERT_LT(place->x(), kPaletteColumns) << cell;
+        ASSERT_GE(place->y(), 0) << cell;
+        ASSERT_LT(place->y(), kPaletteRows) << cell;
         EXPECT_EQ(paletteCellAt(place->x(), place->y()), cell);
+        EXPECT_EQ(paletteRowCells(place->y())[size_t(place->x())], cell);
         places.insert({place->x(), place->y()});
     }
-    // 25 columns by 15 rows give 375 distinct places.
+    // 25 columns by 15 rows give 375 distinct places; all lie on the grid, so they fill it.
     EXPECT_EQ(places.size(), 375u);
     EXPECT_FALSE(paletteCellPlace(-1));
     EXPECT_FALSE(paletteCellPlace(380));
@@ -63,9 +69,27 @@
         {{15 + 180 * 25, 15}, std::nullopt},
         {{15, 15 + 180 * 15}, std::nullopt},
         {{-200, 15}, std::nullopt},
+        // The same edges downward: the gap, row 1 (cell 1), the margin and far above the panel.
+        {{15, 180}, std::nullopt},
+        {{15, 195}, 1},
+        {{15, 14}, std::nullopt},
+        {{15, -200}, std::nullopt},
     };
     for (const auto &tc : cases)
         EXPECT_EQ(paletteCellAtTwips(tc.twips), tc.cell) << tc.twips.x() << "," << tc.twips.y();
+
+    // Every cell answers from its first to its last point, and the gaps beside and below it do not.
+    for (int row = 0; row < kPaletteRows; ++row) {
+        const auto cells = paletteRowCells(row);
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            const int cell = cells[size_t(column)];
+            const QPoint corner(15 + 180 * column, 15 + 180 * row);
+            EXPECT_EQ(paletteCellAtTwips(corner), cell) << column << "," << row;
+            EXPECT_EQ(paletteCellAtTwips(corner + QPoint(164, 164)), cell) << column << "," << row;
+            EXPECT_FALSE(paletteCellAtTwips(corner + QPoint(165, 0))) << column << "," << row;
+            EXPECT_FALSE(paletteCellAtTwips(corner + QPoint(0, 165))) << column << "," << row;
+        }
+    }
 }
 
 TEST(PaletteRandomTest, RandomRunsStartEveryFifteenCellsAndClimbByTwenty)
